The soldier level tests recognise a soldier's hand only by its name, so a rifle sitting in another soldier's hand would go unnoticed. They also say nothing about the survivors' rifles once a soldier dies. Please have the tests confirm that each rifle hangs on its own soldier's body, and that the observer's death leaves the three patrols holding their rifles, still disabled as player weapons.

The hand check compares the name of the rifle's parent object with "soldier:RightHand". That string carries no identity: the loop expects the same text for every soldier, so the name cannot tell one soldier's hand from another's. A rifle attached to the wrong soldier is a plausible failure, because the soldiers are probably copies of one template whose references have to be remapped to each copy. Suppose soldiers A and B both have their rifles parented to B's hand. Today the parent is non-null and its name is "soldier:RightHand" for both, so the check passes for A as well. With an IsChildOf test against the soldier's own transform, A's rifle gives false and the failure message names A.

I keep the name comparison, because it pins down which hand is used, and I put the ancestry check next to it. Comparing the distance between rifle and soldier would be weaker: two soldiers standing close together could satisfy it with swapped rifles, and the limit would depend on the pose. Ancestry is exact and does not depend on the animation. It does assume that the skeleton sits below the object carrying the AIController, which is probably how the soldiers are built.

The second gap concerns death. The height checks that close the existing death test follow one rifle to the floor and say nothing about the other soldiers. If Death detached every soldier's rifle, that one rifle would still land between -0.05 and 0.4, and those checks would pass. The new test records each patrol's rifle and its parent transform, kills the observer, runs 120 frames, and compares. Under that fault a patrol's rifle would have a null parent instead of the recorded hand, and the test would fail.

I make this a separate test instead of extending the existing one, so that a failure says directly which promise broke. LoadLevelThree suits it, because it hands back the observer by role and removes the chasers, which keeps them out of the two simulated seconds. The victim is then a known soldier, not whichever comes first in creation order. The test requires exactly three other soldiers, so the final loop cannot pass by being empty. It also requires each recorded hand to be non-null before the death; otherwise a rifle that was never held would match itself afterwards.

After the death, the test asserts that each patrol's weapon handle still refers to the recorded rifle before it looks at that rifle's transform. It then checks the parent, the ancestry, and that the WeaponController is still disabled, since an enabled one would turn a soldier's rifle into a player's weapon. The observer's own rifle must have no parent, which shows that the death really took effect. I leave its resting height out, because the neighbouring test already covers how a dropped rifle lands. No game code has to change for any of this.

@@ -103,6 +103,8 @@
         ASSERT_NE(rifle, nullptr) << soldier->Owner().Name();
         ASSERT_NE(rifle->GetTransform().Parent(), nullptr);
         EXPECT_EQ(rifle->GetTransform().Parent()->Owner().Name(), "soldier:RightHand");
+        EXPECT_TRUE(rifle->GetTransform().IsChildOf(soldier->GetTransform()))
+            << soldier->Owner().Name() << ": the hand is its own, not another soldier's";
         const WeaponController* gun = rifle->GetComponent<WeaponController>();
         ASSERT_NE(gun, nullptr);
         EXPECT_FALSE(gun->Enabled()) << "not a player's weapon";
@@ -120,6 +122,43 @@
     EXPECT_EQ(rifle->GetTransform().Parent(), nullptr);
     EXPECT_GT(rifle->GetTransform().Position().y, -0.05f) << "it lies on the floor, not under it";
     EXPECT_LT(rifle->GetTransform().Position().y, 0.4f) << "it fell";
+}
+
+// A soldier's death costs only its own rifle: when the observer dies, the patrols keep theirs in the same
+// hands, still switched off as a player's weapon.
+TEST(SoldierLevel, ADeathLeavesTheOtherSoldiersTheirRifles) {
+    ai_test::LevelThree level = ai_test::LoadLevelThree();
+    World& world = *level.world;
+    AIController* observer = level.observer;
+    ASSERT_NE(observer, nullptr);
+    SceneObject* dropped = observer->weapon.Get();
+    ASSERT_NE(dropped, nullptr);
+    struct Held {
+        AIController* soldier;
+        SceneObject* rifle;
+        const Transform* hand;
+    };
+    std::vector<Held> patrols;
+    for (AIController* soldier : world.FindAll<AIController>()) {
+        if (soldier == observer) continue;
+        SceneObject* rifle = soldier->weapon.Get();
+        ASSERT_NE(rifle, nullptr) << soldier->Owner().Name();
+        ASSERT_NE(rifle->GetTransform().Parent(), nullptr) << soldier->Owner().Name();
+        patrols.push_back({soldier, rifle, rifle->GetTransform().Parent()});
+    }
+    ASSERT_EQ(patrols.size(), 3u);
+    observer->Death("bullet", std::nullopt);
+    for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(dropped->GetTransform().Parent(), nullptr) << "the dead observer let go of its rifle";
+    for (const Held& held : patrols) {
+        SCOPED_TRACE(held.soldier->Owner().Name());
+        ASSERT_EQ(held.soldier->weapon.Get(), held.rifle);
+        EXPECT_EQ(held.rifle->GetTransform().Parent(), held.hand);
+        EXPECT_TRUE(held.rifle->GetTransform().IsChildOf(held.soldier->GetTransform()));
+        const WeaponController* gun = held.rifle->GetComponent<WeaponController>();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FALSE(gun->Enabled()) << "not a player's weapon";
+    }
 }
 
 // The observer watching the north door sees a player standing in the doorway and shoots it: the player's
